The four writer benchmarks each carry their own copy of the same routine: name a scratch file, loop over the state, multiply iterations by `kLines` and a byte count, and delete the file. The whole-line and append-log benchmarks also repeat the loop that writes one line `kLines` times and closes the stream. A new benchmark has to copy all of this, and a slip in the byte count or the cleanup is easy to miss. State the shared routine once, so each benchmark shows only what it measures. Benchmark names, scratch files, timed work and reported bytes must stay the same.

Each of the four benchmarks has the same frame around a small body of its own. It builds `path` with `scratchName`, runs `for (auto _ : state)`, calls `SetBytesProcessed` with `state.iterations() * kLines` times a literal, and removes the file. Only the scratch name, the literal and the loop body differ. The part worth reading, which is how the writer is driven, sits between lines that are identical everywhere.

The cost shows when someone adds or changes a benchmark. The throughput figure depends on that one multiplication, and nothing checks it. If a copied function keeps 23 where its lines take 62 bytes, it still runs and prints a plausible but wrong rate. If the final `std::remove` is lost in copying, the scratch file simply stays behind. Having the frame in one place leaves just the name and the bytes per line to get right.

I will add a function template, `timeWriter`, that takes the state, the scratch name, the bytes per line and a callable that writes one whole file to the path it is given. It owns the loop, the byte report and the final removal. The literals 23 and 62 become arguments at the call, next to the code that produces those lines. The comment on `timeWriter` says that the count includes the CR LF, because `TextOut` puts two bytes on disk for each `"\n"` and that is the easiest thing to forget when working out the number.

A smaller repetition remains between the whole-line and append-log benchmarks: both write the same string `kLines` times with `operator<<` and then call `out.close()`. A short helper, `writeLines`, covers that. It takes the stream already opened, so the one real difference, truncating against appending, stays visible in each benchmark. The piecewise benchmark keeps its own loops, since handing over each ball and each space separately is exactly what it measures.

I considered a small scratch-file class that removes its file in the destructor. It would take care of the path and the cleanup, but the iteration loop and the byte arithmetic would still be repeated, and the arithmetic is the part most likely to go wrong. A single parameterised benchmark with a case for each writer would be worse: it would change the registered names that people use to filter and compare runs, and it would put a branch between the reader and the measured code. A template parameter for the callable also seems better than `std::function`, which would add an indirect call that the benchmark has no reason to time.

The timed region has to stay as it is. The append benchmark calls `std::remove` at the start of every iteration, inside the loop, because a log opened with `append` set would otherwise grow from one iteration to the next. That call belongs in the callable, so it is still timed, and the removal in `timeWriter` comes after the loop, as the present one does. The strings and the `balls` array are built before `timeWriter` is called and captured by reference, so their construction stays outside the loop too. Each stream or writer is still a local of one iteration and is destroyed before the next begins.

The numbers work out the same. In the piecewise benchmark a line is seven pieces of two digits, each followed by a space, so 21 bytes, and the line end brings it to 23. With ten iterations the present expression gives 10 * `kLines` * 23, and `timeWriter` called with 23 gives the same product. For whole lines, 60 characters plus CR LF make 62, before and after. The product still starts from `state.iterations()`, so it is evaluated in that type from the first multiplication, with `bytesPerLine` as an `int` just like the literal it replaces.

The random-number benchmark fits the same frame although it uses `FileOutputNewLine` instead of a bare `TextOut`. Its layout has 20 items of width 2 with a one-character separator and two newline bytes, which gives 62 bytes a line. Its callable builds the writer, opens it, feeds `kLines * 20` items and calls `finish(false)`, in today's order. It does not go through `writeLines`, because feeding single items is the work under measurement.

No unit test seems worthwhile for this. The check I want is to run the benchmarks before and after: the same four names should be registered, the bytes per iteration should match, and none of the scratch files should remain afterwards. The rates themselves should agree within normal noise; a clear shift in one of them would mean that work has moved into or out of the loop.

@@ -15,64 +15,67 @@
 
 std::string scratchName(const char* name) { return "/tmp/tarvo-bench-" + std::string(name); }
 
+// Times writeFile(path), which writes one whole file of kLines lines, once an iteration;
+// reports the bytes and removes the file. bytesPerLine is the length on disk, CR LF
+// included.
+template <typename WriteFile>
+void timeWriter(benchmark::State& state, const char* name, int bytesPerLine, WriteFile writeFile) {
+  const std::string path = scratchName(name);
+  for (auto _ : state) writeFile(path);
+  state.SetBytesProcessed(state.iterations() * kLines * bytesPerLine);
+  std::remove(path.c_str());
+}
+
+// Writes line, which holds its line end, kLines times and closes out.
+void writeLines(platform::TextOut& out, const std::string& line) {
+  for (int i = 0; i < kLines; ++i) out << line;
+  out.close();
+}
+
 // A pick-text line as the pick run writes it: seven two-digit balls, one at a time.
 void BM_TextOutPiecewiseLines(benchmark::State& state) {
-  const std::string path = scratchName("piecewise.txt");
   const char* balls[] = {"01", "05", "12", "19", "23", "30", "37"};
-  for (auto _ : state) {
+  timeWriter(state, "piecewise.txt", 23, [&](const std::string& path) {
     platform::TextOut out(path);
     for (int i = 0; i < kLines; ++i) {
       for (const char* ball : balls) out << ball << " ";
       out << "\n";
     }
     out.close();
-  }
-  state.SetBytesProcessed(state.iterations() * kLines * 23);
-  std::remove(path.c_str());
+  });
 }
 BENCHMARK(BM_TextOutPiecewiseLines);
 
 // Whole lines of 60 characters handed over in one call each.
 void BM_TextOutWholeLines(benchmark::State& state) {
-  const std::string path = scratchName("whole.txt");
   const std::string line = std::string(60, 'x') + "\n";
-  for (auto _ : state) {
+  timeWriter(state, "whole.txt", 62, [&](const std::string& path) {
     platform::TextOut out(path);
-    for (int i = 0; i < kLines; ++i) out << line;
-    out.close();
-  }
-  state.SetBytesProcessed(state.iterations() * kLines * 62);
-  std::remove(path.c_str());
+    writeLines(out, line);
+  });
 }
 BENCHMARK(BM_TextOutWholeLines);
 
 // The pick log: opened for appending, one header and lines.
 void BM_TextOutAppendLog(benchmark::State& state) {
-  const std::string path = scratchName("TV.LOG");
   const std::string line = "01 05 12 19 23 30 37 \n";
-  for (auto _ : state) {
+  timeWriter(state, "TV.LOG", 23, [&](const std::string& path) {
     std::remove(path.c_str());
     platform::TextOut out(path, true);
-    for (int i = 0; i < kLines; ++i) out << line;
-    out.close();
-  }
-  state.SetBytesProcessed(state.iterations() * kLines * 23);
-  std::remove(path.c_str());
+    writeLines(out, line);
+  });
 }
 BENCHMARK(BM_TextOutAppendLog);
 
 // The random-number file: 20 two-digit items a line, flushed at each line end.
 void BM_FeedableRandomNumberFile(benchmark::State& state) {
-  const std::string path = scratchName("fenly.txt");
   const std::string item = "42";
-  for (auto _ : state) {
+  timeWriter(state, "fenly.txt", 62, [&](const std::string& path) {
     FileOutputNewLine writer(path, LineLayout{20, 2, 2, " "});
     writer.open();
     for (int i = 0; i < kLines * 20; ++i) writer.feed(item);
     writer.finish(false);
-  }
-  state.SetBytesProcessed(state.iterations() * kLines * 62);
-  std::remove(path.c_str());
+  });
 }
 BENCHMARK(BM_FeedableRandomNumberFile);
 
